ResetPlayState does not give every attempt the same starting player. It leaves untouchable, walkAnim, airborne, landed and gliding as the last attempt left them, so a retry can begin with the player marked as airborne or gliding while the other jump fields are already cleared. Each attempt should begin with those five fields at 0, like the rest of the per-attempt state. Character, lives, modeCoins, jumpPower and the position must still carry over, and everything the reset sets today must keep its value. The comments should say exactly what is kept.

ResetPlayState prepares the player by assigning fields one at a time. It sets idle to 1, standingOn to NO_OBJECT, state to Normal and attackKind to NoAttack, and then gives 0 to a long run of counters and flags. A field that nobody put on that list simply keeps its old value. The function's opening comment covers this with the words "and the rest carry over", which does not tell a reader whether a given field is left out on purpose.

Compared with the Player record in records.h, the list leaves out eleven fields. Five of them are clearly meant to survive: character, lives, modeCoins, x and y. The other six are untouchable, walkAnim, airborne, landed, gliding and jumpPower. The first five of these describe what the player is doing at a given moment, just like jumping, rising, climbing and onLadder, which the function does clear. I see no reason for an attempt to inherit them.

The result is a player record that contradicts itself. Suppose an attempt ends with airborne at 1, gliding at 1, walkAnim at 7, jumping at 1 and fallCounter at 12. After the present reset, jumping and fallCounter are 0, but airborne and gliding are still 1 and walkAnim is still 7. The player is in the air according to one field and not jumping according to another. The very first attempt after program start has no such leftovers, because the globals start zeroed, so a retry can differ from a first try.

How much of this shows on screen depends on the movement code. It probably recomputes some of these flags early in the first play frame, which would hide part of the problem. I do not want the reset to rely on that. The pause menu, the stage intro, the title, the extra stages and the stage builder all call ResetPlayState, and each of them should get a consistent player from the call itself.

The smallest remedy is five more assignments. That would cure today's symptom but keep its cause, which is that the list has to mention every field and forgetting one produces no warning. I prefer to turn the rule around: clear the whole record, then restore the few fields that carry over. A field added to Player later then restarts by default, and keeping it takes a deliberate line in a short list.

The file already has the right tool in Zero, which clears a record through its bytes and is used for the player in ClearAllGameGlobals. It is a static template defined just before that function, which is below ResetPlayState, so it has to move above the resets to be usable there. Its body and its comment stay as they are. Assigning a value-initialised Player would work too, but a second idiom for the same operation in one small file gains nothing.

In the new form, ResetPlayState copies the player into a local named last, calls Zero on player, and restores character, lives, modeCoins, jumpPower, x and y from the copy. The assignments to idle, standingOn and state follow in their present order, and so does attackKind. Normal and NoAttack are both 0, so those two assignments are redundant after Zero, but they name the starting state and I keep them for that reason. standingOn really needs its line, because 0 is a valid stageObjects index.

jumpPower is the one field I hesitate over. It is not assigned today, so it carries over, and the name fits either a value set for each jump or a strength that is set up once. If it is the second, clearing it could leave the player unable to jump after a retry. If it is the first, keeping it is probably harmless, since jumping, jumpHeld and rising are all 0 at the start of an attempt. Carrying it over is therefore the safe choice, and naming it in the restored list makes that choice visible.

The position needs the same care. The comment in records.h says that x and y also serve as the cursor cell in the editor and the user-stage list, and the user-stage code calls this reset. Restoring both coordinates keeps such a caller's cursor where it is. With character 2, lives 3, modeCoins 12, x 340 and y 200, the function leaves exactly those values both before and after the change.

Everything the present list clears must still end at 0, so I check the removed assignments against the restored fields. None of them overlap. For example, coinsTaken at 8, ladderIndex at 4 and attackHeld at 1 all become 0 under both forms. In the first example, the new form also gives 0 for airborne, gliding and walkAnim. The intermediate zeroed state should not matter, because the function goes straight on to restore the kept fields and calls nothing but Zero in between.

Two comments need to follow the code. The file's opening comment speaks of clearing the player's per-attempt fields and leaving lives and character alone; it should say that the record is cleared apart from the few fields that carry over. The comment at the top of ResetPlayState, with its vague "the rest", gives way to one that introduces the restored fields. The remarks about coin counts, held shots and ladders go away with the assignments they explain, and the new comment keeps the point about shots and ladders.

A test should fill the player with non-zero bytes, give the six kept fields recognisable values and call ResetPlayState. It should then expect those six unchanged, idle at 1, standingOn at NO_OBJECT, and 0 in the remaining fields, with untouchable, walkAnim, airborne, landed and gliding checked by name. The existing tests that call the reset should be unaffected unless one of them sets one of those five fields beforehand and expects it to survive, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Defines every shared global declared in records.h, plus the enemy hit-box table and the three
  * resets. As namespace-scope objects they start zeroed. ResetNewGame sets the story's starting
- * character, lives and stage. ResetPlayState clears the player's per-attempt fields and frees
- * every pool before an attempt, leaving lives, character and the stage images alone.
+ * character, lives and stage. ResetPlayState clears the player record, apart from the few fields
+ * that carry over, and frees every pool before an attempt, leaving the stage images alone.
  * ClearAllGameGlobals writes zero bytes over everything, including what the play reset keeps.
  */
 #include "core/records.h"
@@ -112,6 +112,13 @@
     {0, 0, 20, 60, 0},   {0, 0, 20, 60, 0},                 // lancer2s
 };
 
+// Clears any record or array through its bytes with one call, nested arrays included. All-zero
+// bytes give 0 or false for these integer and bool fields.
+template <typename T>
+static void Zero(T& value) {
+    std::memset(static_cast<void*>(&value), 0, sizeof value);
+}
+
 void ResetNewGame() {
     player.character = Norvek;
     // Five lives and stage 1 at the story's start. The two pause-menu flags are cleared so neither
@@ -125,54 +132,23 @@
 }
 
 void ResetPlayState() {
-    // Only the per-attempt fields: character, lives, modeCoins, the position
-    // and the rest carry over from one attempt to the next.
+    // The whole record is cleared first, so a held shot, a touched ladder or a glide cannot leak
+    // in from the last attempt, and a field added to Player restarts unless it is restored here.
+    const Player last = player;
+    Zero(player);
+    // Only these carry over from one attempt to the next.
+    player.character = last.character;
+    player.lives = last.lives;
+    player.modeCoins = last.modeCoins;
+    player.jumpPower = last.jumpPower;
+    player.x = last.x;
+    player.y = last.y;
+    // The starting values that are not 0, and the named starting states.
     player.idle = 1;
     // NO_OBJECT rather than 0, because 0 is a valid stageObjects index.
     player.standingOn = NO_OBJECT;
     player.state = Normal;
-    player.idleAnim = 0;
-    player.facing = 0;
-    player.fallCounter = 0;
-    player.riseSpeed = 0;
-    player.jumping = 0;
-    player.jumpHeld = 0;
-    player.headBump = 0;
-    player.rising = 0;
-    player.springJump = 0;
-    player.airAnim = 0;
-    player.onIce = 0;
-    player.walkSpeed = 0;
-    player.iceCounter = 0;
-    player.attackFrame = 0;
-    player.chargeCounter = 0;
-    player.poseCounter = 0;
-    player.poseCycles = 0;
-    player.climbing = 0;
-    player.climbAnim = 0;
-    player.keysTaken = 0;
-    player.fadeCounter = 0;
-    player.platformBlocked = 0;
     player.attackKind = NoAttack;
-    player.shotDown = 0;
-    player.specialActive = 0;
-    player.specialCount = 0;
-    player.burstPose = 0;
-    player.powerOn = 0;
-    player.powerGauge = 0;
-    player.attackCycle = 0;
-    // Both coin counts restart each attempt, while modeCoins keeps its value.
-    player.coinsTaken = 0;
-    player.stageCoinsTaken = 0;
-    player.invincibleTimer = 0;
-    player.timeStopTimer = 0;
-    player.ceaseFireTimer = 0;
-    // A new attempt must not fire a shot held over from the last one, nor
-    // snap onto a ladder the player no longer touches.
-    player.attackHeld = 0;
-    player.onLadder = 0;
-    player.ladderCentred = 0;
-    player.ladderIndex = 0;
 
     // The play clock restarts, and the camera returns to (0, 0), an end of both ranges the header
     // gives.
@@ -195,13 +171,6 @@
     for (auto& p : particles) p.active = 0;
     for (auto& b : bursts) b.active = 0;
     for (auto& s : backdropSprites) s.active = 0;
-}
-
-// Clears any record or array through its bytes with one call, nested arrays included. All-zero
-// bytes give 0 or false for these integer and bool fields.
-template <typename T>
-static void Zero(T& value) {
-    std::memset(static_cast<void*>(&value), 0, sizeof value);
 }
 
 void ClearAllGameGlobals() {
